The printer's escaper has a readable form, which writes well-formed UTF-8 characters as they are, apart from C1 controls and invisible or direction-changing characters. The escaper tests here run the default form alone, and they never feed it a well-formed character of two or more bytes. Please hold the readable form to the same standard: every byte value at every position, characters at the limits of what it shows and hides, malformed sequences, and characters cut short by the end of the text. Also pin down that a record printed to an ordinary stream still has such characters escaped. A fault here would garble logs or conceal what a text holds.

The escaper test calls `quillnote::detail::escapeText` without a template argument, and in `line_writer.h` that argument defaults to `TextForm::Escaped`. So this test compares the default form with `referenceEscaped` and never runs the readable one, although both forms share the block code.

The inputs have a gap as well. Inside the loop one byte of `text` takes all 256 values and is then set back to 'a'. A byte of 0x80 or above therefore never has a continuation byte after it, and no input is a well-formed character. The record test has the same limit: `every` holds the byte values in ascending order, so 0xc3 is followed by 0xc4, which cannot complete it.

The readable form depends on exactly those missing inputs. At a byte of 0x80 or above it asks whether a complete, showable character starts there. If so, it copies the character whole, and otherwise it escapes the byte. Where that copy happens inside a block, and what the overlapping last block then finds in the output, is the part most worth testing by position.

The existing comparison can serve both forms as it stands. A lone high byte among plain bytes is not a character, so both forms owe the same escape for it, and `referenceEscaped` needs no second mode. I compute `expected` once per input and run both forms against it. The failure text gains the form's name, and the check on the guard bytes before the output runs after each form.

To loop over the forms I need something to iterate, and a template argument cannot be a loop variable. A small table, `kForms`, holds a name, a `readable` flag and a function pointer to each instantiation of `escapeText`. The alternative is to move the test body into a function template and call it twice, but that relocates a nested loop that is easier to follow where it is.

For characters I want expected results that do not come from a second UTF-8 decoder in the test. Such a decoder would be about as intricate as the code it judges, and it could share its mistakes. Instead each case states its bytes and whether the readable form shows them. The expected line is then the escaped text before the sequence, the sequence either as it is or escaped, and the escaped text after it.

The cases sit on the limits. U+009F is hidden and U+00A0 is shown; U+200A is shown and U+200B is hidden; U+2064 is hidden, U+2065 is shown and U+2066 is hidden again. The byte order mark U+FEFF is hidden between two shown neighbours. U+07FF and U+0800 lie on either side of the step from two bytes to three, and U+D7FF and U+E000 enclose the surrogates. An off-by-one in any of the hidden ranges therefore changes at least one expected answer.

Malformed input needs its own cases, because every byte of such a sequence has to be escaped. I include an overlong U+007F, an encoded surrogate, a number just past U+10FFFF and a three-byte character missing its last byte. A decoder that is too lenient would let one of these out raw.

Take the two bytes 0xc3 0xa9 as a whole text. The present loop only reaches texts such as 0xc3 followed by 'a', for which the default form gives `\xc3a`. With the new cases for two-byte characters, the escaped form has to turn such a pair into eight characters of escapes, while the readable form must return the same two bytes when the character is one it shows. U+07FF, 0xdf 0xbf, is one of the cases in the table that demand this.

Position matters as much as content, so each sequence goes to every position of every length up to 80 bytes. It appears once among plain bytes and once with a line feed directly before and after it, where there is room. The line feeds put escapes close to the character, so the last block often overlaps output that is longer than its input. The text is copied into a vector of exactly its own size, so a read past the end is something a memory checker can catch.

Both forms run on these cases too. For the escaped form the `shown` flag has no effect and each sequence must come out as escapes, which covers the missing well-formed input for the default form. The guard check is repeated here, because a block store that starts too early is just as possible around a copied character.

A character cut short by the text's end deserves a separate test, since the danger there is reading too far and not decoding wrongly. I repeat characters of two, three and four bytes and pass every prefix length of that one buffer. With length 4 the text is 0xc3 0xa9 0xe2 0x82, and the next byte in the buffer, 0xac, would complete the second character. The expected output is the first character as it is, followed by `\xe2\x82`. An escaper that looks beyond its size would show the euro sign's bytes instead.

To find where the last complete character ends, the test steps back from the cut while the byte at that index is a continuation byte. It cannot run below zero, because the buffer starts with the lead byte 0xc3. When the cut falls between characters, or at the end of the buffer, it does not step back at all and the whole prefix is expected unchanged.

Finally, the choice of form should be pinned at the level of a record. The default for a stream that was never set is the escaped form, so a user holding 0xc3 0xa9 0xe2 0x82 0xac must print as five `\xhh` escapes. I leave out switching a stream to the readable form, because this test concerns the escaper and the default. The cost is that the byte-by-byte loop does about twice the escaping work, which I accept because the texts stay at 80 bytes or fewer.

@@ -1,5 +1,5 @@
 // Whole-record validation and its sentence, the pointer-and-length validators, printing of
-// records and messages, isNull and payloadAs.
+// records and messages with both forms of the escaper, isNull and payloadAs.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -18,6 +18,7 @@
 using Props = CommonMessageProperties;
 using quillnote::RecordField;
 using quillnote::ValidationResult;
+using quillnote::detail::TextForm;
 
 CommonMessageProperties validRecord() {
   CommonMessageProperties record("target://warehouse.stock", "stock.level.request",
@@ -242,6 +243,11 @@
               std::string::npos)
         << printed(record);
   }
+  // A stream never set to the readable form gets well-formed characters escaped too.
+  CommonMessageProperties accented = validRecord();
+  accented.setUserId("\xc3\xa9\xe2\x82\xac");
+  EXPECT_NE(printed(accented).find("userId=\"\\xc3\\xa9\\xe2\\x82\\xac\""), std::string::npos)
+      << printed(accented);
   std::string every;
   for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
   CommonMessageProperties record = validRecord();
@@ -267,7 +273,8 @@
   EXPECT_EQ(unescape(line.substr(targetStart, targetEnd - targetStart)), every + every);
 }
 
-// The printer's escaping written the plain way, one byte at a time.
+// The printer's escaping written the plain way, one byte at a time. It is the readable form's
+// too for a text without a well-formed character of two or more bytes.
 std::string referenceEscaped(const unsigned char* data, std::size_t size) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -293,8 +300,23 @@
   return out;
 }
 
-// The block escaper (whole blocks, the overlapping last block, the short forms from two loads)
-// against the plain one: every byte value at every position of every length up to five blocks,
+std::string referenceEscaped(const std::string& text) {
+  return referenceEscaped(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The escaper in each of its forms.
+struct EscaperForm {
+  const char* name;
+  bool readable;
+  char* (*escape)(char* out, const unsigned char* data, std::size_t size);
+};
+const EscaperForm kForms[] = {
+    {"escaped", false, quillnote::detail::escapeText<TextForm::Escaped>},
+    {"readable", true, quillnote::detail::escapeText<TextForm::Readable>},
+};
+
+// Both forms of the block escaper (whole blocks, the overlapping last block, short texts from two
+// loads) against the plain one: every byte value at every position of every length up to 80 bytes,
 // alone and after an escape earlier in the text (so the last block overlaps written escapes), in
 // a buffer of exactly the text's size. The output may use its room but must not touch the bytes
 // before it.
@@ -311,21 +333,97 @@
         if (position == earlier) continue;
         for (int value = 0; value < 256; ++value) {
           text[position] = static_cast<unsigned char>(value);
-          char* const out = room.data() + kGuard;
-          char* const end = quillnote::detail::escapeText(out, text.data(), length);
+          // One high byte among plain ones is no character, so both forms owe the same text.
           const std::string expected = referenceEscaped(text.data(), length);
-          const std::string got(out, end);
-          if (got != expected) {
-            ADD_FAILURE() << "byte " << value << " at " << position << " of " << length
-                          << " (escape at " << earlier << "): \"" << got << "\", expected \""
-                          << expected << '"';
+          for (const EscaperForm& form : kForms) {
+            char* const out = room.data() + kGuard;
+            char* const end = form.escape(out, text.data(), length);
+            const std::string got(out, end);
+            if (got != expected) {
+              ADD_FAILURE() << form.name << " form, byte " << value << " at " << position << " of "
+                            << length << " (escape at " << earlier << "): \"" << got
+                            << "\", expected \"" << expected << '"';
+            }
+            ASSERT_EQ(std::string(room.data(), kGuard), std::string(kGuard, '#'))
+                << "wrote before out";
           }
-          ASSERT_EQ(std::string(room.data(), kGuard), std::string(kGuard, '#'))
-              << "wrote before out";
         }
         text[position] = 'a';
       }
     }
+  }
+}
+
+// The readable form shows a character whole or escapes each of its bytes; the escaped form
+// always escapes them. The characters lie on both sides of the limits of what is hidden; the last
+// four sequences are not well-formed. Each stands at every position of every length up to 80
+// bytes, among plain bytes and next to escapes.
+TEST(Printing, ReadableFormShowsOrEscapesACharacterWholeAtEveryPosition) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"U+0080", "\xc2\x80", false}, {"U+009F", "\xc2\x9f", false},
+      {"U+00A0", "\xc2\xa0", true}, {"U+07FF", "\xdf\xbf", true},
+      {"U+0800", "\xe0\xa0\x80", true}, {"U+200A", "\xe2\x80\x8a", true},
+      {"U+200B", "\xe2\x80\x8b", false}, {"U+200F", "\xe2\x80\x8f", false},
+      {"U+2010", "\xe2\x80\x90", true}, {"U+2029", "\xe2\x80\xa9", true},
+      {"U+202A", "\xe2\x80\xaa", false}, {"U+202E", "\xe2\x80\xae", false},
+      {"U+202F", "\xe2\x80\xaf", true}, {"U+205F", "\xe2\x81\x9f", true},
+      {"U+2060", "\xe2\x81\xa0", false}, {"U+2064", "\xe2\x81\xa4", false},
+      {"U+2065", "\xe2\x81\xa5", true}, {"U+2066", "\xe2\x81\xa6", false},
+      {"U+2069", "\xe2\x81\xa9", false}, {"U+206A", "\xe2\x81\xaa", true},
+      {"U+D7FF", "\xed\x9f\xbf", true}, {"U+E000", "\xee\x80\x80", true},
+      {"U+FEFE", "\xef\xbb\xbe", true}, {"U+FEFF", "\xef\xbb\xbf", false},
+      {"U+FF00", "\xef\xbc\x80", true}, {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true}, {"overlong U+007F", "\xc1\xbf", false},
+      {"surrogate U+D800", "\xed\xa0\x80", false}, {"U+110000", "\xf4\x90\x80\x80", false},
+      {"two bytes of three", "\xe2\x82", false},
+  };
+  const std::size_t kGuard = 32;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = c.bytes.size(); length <= 80; ++length) {
+      std::vector<char> room(kGuard + quillnote::detail::escapeRoom(length), '#');
+      for (std::size_t position = 0; position + c.bytes.size() <= length; ++position) {
+        for (char neighbour : {'a', '\n'}) {
+          std::string before(position, 'a'), after(length - position - c.bytes.size(), 'a');
+          if (!before.empty()) before.back() = neighbour;
+          if (!after.empty()) after.front() = neighbour;
+          const std::string joined = before + c.bytes + after;
+          const std::vector<unsigned char> text(joined.begin(), joined.end());
+          for (const EscaperForm& form : kForms) {
+            const std::string middle =
+                c.shown && form.readable ? c.bytes : referenceEscaped(c.bytes);
+            char* const out = room.data() + kGuard;
+            const std::string got(out, form.escape(out, text.data(), length));
+            ASSERT_EQ(got, referenceEscaped(before) + middle + referenceEscaped(after))
+                << form.name << " form, at " << position << " of " << length;
+            ASSERT_EQ(std::string(room.data(), kGuard), std::string(kGuard, '#'))
+                << "wrote before out";
+          }
+        }
+      }
+    }
+  }
+}
+
+// A character the text cuts short is escaped in the readable form, though the bytes right after
+// the text would complete it.
+TEST(Printing, ReadableFormEscapesACharacterTheTextCutsShort) {
+  std::string characters;  // of two, three and four bytes in turn
+  while (characters.size() < 80) characters += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const unsigned char* const data = reinterpret_cast<const unsigned char*>(characters.data());
+  std::vector<char> room(quillnote::detail::escapeRoom(characters.size()));
+  for (std::size_t length = 0; length <= characters.size(); ++length) {
+    std::size_t whole = length;  // where the last complete character ends
+    while (whole < characters.size() && (data[whole] & 0xc0) == 0x80) --whole;
+    const std::string expected =
+        characters.substr(0, whole) + referenceEscaped(characters.substr(whole, length - whole));
+    char* const end = quillnote::detail::escapeText<TextForm::Readable>(room.data(), data, length);
+    EXPECT_EQ(std::string(room.data(), end), expected) << "cut at " << length;
   }
 }
 
